When the test waits for the window host to report a lifecycle state and that state does not come, the failure shows only the condition that was false. It should also say what the host answered last, so that a failed run can be diagnosed from its log.

Each wait for a lifecycle state is a QVERIFY around X11Desktop::waitFor with a lambda that compares state() with a literal. When the wait runs out, QVERIFY can print only the source text of that expression and that it returned FALSE. The expected state can be read from that text, but the answer the host really gave is compared inside the lambda and then lost. That answer is what separates a wrong lifecycle state from a host that no longer answers.

I put the wait in a small member, waitForState, which keeps the latest answer and, on failure, writes the expected text and that answer into an error string. The slots pass the string to QVERIFY2, as initTestCase already does for m_desktop.start, so the reported line is still the one in the slot. A QVERIFY inside the helper would return only from the helper and let the slot go on. QTRY_COMPARE would print both values, but it brings its own polling loop. Because ask can itself block for up to kLimitMs, I prefer to keep the waitFor polling that the test already relies on.

Suppose the host stays at "inactive qt=inactive" after the minimise request. Today the log holds the lambda with u"hidden qt=inactive" and nothing about the actual answer. With the helper, the message also reads: expected 'hidden qt=inactive', last answer 'inactive qt=inactive'. If the host stops answering, ask returns an empty text, so the message ends in last answer '', which points at the process and not at the lifecycle logic.

The expected states, their order and the default limit of waitFor stay as they are, so a run that passes today should pass in the same way. The waits on isIconic keep their plain QVERIFY, because their condition is a bool and the expression already tells which value was wrong. The QCOMPARE after the 500 ms pause already prints both values.

@@ -23,6 +23,17 @@
 
     QString state() { return m_host->ask(QStringLiteral("state")); }
 
+    // Waits until the host reports `expected`; false with `error` set to
+    // what it answered last when it does not.
+    bool waitForState(const QString &expected, QString *error)
+    {
+        QString last;
+        if (X11Desktop::waitFor([&] { last = state(); return last == expected; }))
+            return true;
+        *error = QStringLiteral("expected '%1', last answer '%2'").arg(expected, last);
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -31,7 +42,7 @@
         m_host = m_desktop.startClient(QStringLiteral(LIFECYCLE_WINDOW_HOST), &m_window);
         QVERIFY2(m_host, "the window host did not start");
         QVERIFY(m_desktop.activate(m_window));
-        QVERIFY(X11Desktop::waitFor([&] { return state() == u"resumed qt=active"; }));
+        QVERIFY2(waitForState(QStringLiteral("resumed qt=active"), &error), qPrintable(error));
     }
 
     void cleanupTestCase()
@@ -42,9 +53,10 @@
 
     void aMinimisedWindowIsHiddenUntilRestored()
     {
+        QString error;
         QCOMPARE(m_host->ask(QStringLiteral("minimise")), QStringLiteral("ok"));
         QVERIFY(X11Desktop::waitFor([&] { return m_desktop.isIconic(m_window); }));
-        QVERIFY(X11Desktop::waitFor([&] { return state() == u"hidden qt=inactive"; }));
+        QVERIFY2(waitForState(QStringLiteral("hidden qt=inactive"), &error), qPrintable(error));
         // Later reports of the platform do not undo it while it stays so.
         QTest::qWait(500);
         QCOMPARE(state(), QStringLiteral("hidden qt=inactive"));
@@ -52,13 +64,13 @@
         // Restored by the player: the platform's state again.
         QVERIFY(m_desktop.activate(m_window));
         QVERIFY(X11Desktop::waitFor([&] { return !m_desktop.isIconic(m_window); }));
-        QVERIFY(X11Desktop::waitFor([&] { return state() == u"resumed qt=active"; }));
+        QVERIFY2(waitForState(QStringLiteral("resumed qt=active"), &error), qPrintable(error));
 
         // Minimised by the window manager rather than by the window itself.
         QVERIFY(m_desktop.run(QStringLiteral("xdotool"), { QStringLiteral("windowminimize"), m_window }));
-        QVERIFY(X11Desktop::waitFor([&] { return state() == u"hidden qt=inactive"; }));
+        QVERIFY2(waitForState(QStringLiteral("hidden qt=inactive"), &error), qPrintable(error));
         QVERIFY(m_desktop.activate(m_window));
-        QVERIFY(X11Desktop::waitFor([&] { return state() == u"resumed qt=active"; }));
+        QVERIFY2(waitForState(QStringLiteral("resumed qt=active"), &error), qPrintable(error));
     }
 };
 
